The save races accept settings from the environment that they cannot use. A misspelt TAVRIN_SAVE_RACE_WRITER skips all the writers, so the race passes without having raced anything. A TAVRIN_SAVE_RACE_PACE_MS that is negative or not a number is taken as it comes, and the bench accepts any non-empty TAVRIN_SAVE_RACE_OTHER. A long run can then look clean while it measured something else. A race given such a writer, pace or other program should fail at once and say which values are accepted. An empty writer or pace should count as not set. Valid settings should behave as they do now.

Both races that read TAVRIN_SAVE_RACE_WRITER loop over "date", "undo" and "edit" and continue whenever `only` is set and differs from the current writer. Nothing checks that `only` matches one of the three. With TAVRIN_SAVE_RACE_WRITER=undoo, the condition holds on every pass, the loop body never runs, no expectation is evaluated and the test passes. For a race whose purpose is to show that no save is lost, a pass without a single write is the worst possible answer.

The pace has a similar weakness. Both tests pass TAVRIN_SAVE_RACE_PACE_MS through `std::atoi`, which gives 0 for "fast", 5 for "5s" and -5 for "-5", and reports none of these as an error. The first value turns a paced run into one with no wait, and the second hides a wrong unit. A negative value is handed on to the savers. Their random wait is probably computed in unsigned arithmetic, where -5 would wrap into a very long wait, but in any case a negative pace has no meaning.

The bench already refuses a missing or empty TAVRIN_SAVE_RACE_OTHER, and its message lists rename, kept, changes and none. However, the condition is only `other && *other`, so "renam" passes. The thread that plays the other program probably treats an unknown name as the "changes" case, so the figures would describe a different race from the one asked for. Comparing the name with the four words that the message already lists closes this gap, and adding the received text to the message makes a typo easy to spot.

For the writer, I prefer a helper that returns the list of writers to run over a check repeated in each test. `save_race_writers()` gives all three when the variable is unset or empty, the named one when it is known, and an empty list otherwise. Each test asserts that the list is not empty and then loops over it, so the `continue` line is no longer needed. A flag set inside the loop and checked after it would also notice the empty run, but only at the end, and it would be one more thing to keep right in two places.

For the pace, `save_race_pace_ms(int unset)` takes the default as its argument, because the two tests differ: the in-place race uses 0 and the bench uses 20. It parses with `std::from_chars` and requires that the whole text is consumed and that the value is at least 0; otherwise it returns `std::nullopt`. I do not fall back to the default on bad text, because that would again run something other than what was requested. Zero stays valid, since it is a sensible way to ask for no wait.

The empty string needs a decision. Today an empty writer skips all three writers, and an empty pace becomes 0 even in the bench. The check on `other` already treats empty as not given, so I follow that rule for both settings: an empty writer means all three, and an empty pace means the test's own default. In the bench, an empty pace therefore becomes 20 instead of 0, which is the one difference for a pace that did not fail before and still does not. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` tolerates, and I accept that strictness.

Two examples show the effect. With the writer set to "undoo", the present loop skips three times and passes; the new list is empty and the assertion fails with the accepted names. With the pace set to "-5", `pace_ms` is -5 today; the new helper returns no value and the test stops before it starts a saver. With "edit" and "20", both versions run the edit writer alone with a pace of 20.

The assertions stand before the loop, so a refusal leaves no thread to join and no disk mounted. The comment at the top also has to say that unusable settings fail the race. I do not add a test that changes the process environment, because it could disturb the settings of a run in progress. The cases worth trying by hand are an unknown writer, a negative pace, a pace with a trailing unit, an unknown other program, and empty values.

@@ -18,14 +18,18 @@
 // long run: bench/save_race.sh and bench/README.md); TAVRIN_SAVE_RACE_WRITER
 // (date, undo or edit) races the saves in place with that writer alone, and
 // TAVRIN_SAVE_RACE_PACE_MS waits a random 0 to that many milliseconds between
-// two of them (none: back to back). The figures are printed.
+// two of them (none: back to back). A writer or a pace that is neither of these
+// fails the race instead of running another one; an empty one counts as not
+// set. The figures are printed.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -63,6 +67,30 @@
     if (const char* n = std::getenv("TAVRIN_SAVE_RACE_SECONDS"); n && std::atoi(n) > 0)
         return std::chrono::seconds(std::atoi(n));
     return std::nullopt;
+}
+
+// The writers to race: all three, or the one TAVRIN_SAVE_RACE_WRITER names.
+// Empty when it names none of them: the caller fails then, since a race
+// without a writer would pass with nothing raced.
+std::vector<std::string> save_race_writers() {
+    const std::vector<std::string> all{"date", "undo", "edit"};
+    const char* only = std::getenv("TAVRIN_SAVE_RACE_WRITER");
+    if (!only || !*only) return all;
+    if (std::find(all.begin(), all.end(), only) == all.end()) return {};
+    return {std::string(only)};
+}
+
+// TAVRIN_SAVE_RACE_PACE_MS, or `unset` when it is not set; nullopt when it is
+// not a whole number of milliseconds from 0 up.
+std::optional<int> save_race_pace_ms(int unset) {
+    const char* n = std::getenv("TAVRIN_SAVE_RACE_PACE_MS");
+    if (!n || !*n) return unset;
+    const std::string text = n;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 0) return std::nullopt;
+    return ms;
 }
 
 // The photo as the other program saves it the k-th time: the same picture,
@@ -304,13 +332,14 @@
 }  // namespace
 
 TEST_F(PhotoSaveRace, SavesIntoThePhotoItselfAreKeptAndTheProgramLives) {
-    const char* only = std::getenv("TAVRIN_SAVE_RACE_WRITER");
-    const char* pace = std::getenv("TAVRIN_SAVE_RACE_PACE_MS");
-    const int pace_ms = pace ? std::atoi(pace) : 0;
+    const auto writers = save_race_writers();
+    ASSERT_FALSE(writers.empty()) << "TAVRIN_SAVE_RACE_WRITER names the writer: date, undo or edit";
+    const auto pace = save_race_pace_ms(0);
+    ASSERT_TRUE(pace) << "TAVRIN_SAVE_RACE_PACE_MS is a whole number of milliseconds, 0 or more";
+    const int pace_ms = *pace;
     const int rounds = std::getenv("TAVRIN_SAVE_RACE_OPS") ? save_race_rounds() : 12;
     const auto duration = save_race_duration();
-    for (const std::string writer : {"date", "undo", "edit"}) {
-        if (only && writer != only) continue;
+    for (const std::string& writer : writers) {
         // The saves go on all along, the writers one after another: date
         // writes of two dates in turn, a date write and its undo in turn, or
         // edits.
@@ -474,14 +503,18 @@
 // fails it.
 TEST(PhotoSaveRaceBench, DISABLED_AnotherProgramRacesTheWritersOnAGivenDisk) {
     const char* other = std::getenv("TAVRIN_SAVE_RACE_OTHER");
-    ASSERT_TRUE(other && *other) << "TAVRIN_SAVE_RACE_OTHER names the other program: rename, kept, changes or none";
+    const std::string named = other ? other : "";
+    ASSERT_TRUE(named == "rename" || named == "kept" || named == "changes" || named == "none")
+        << "TAVRIN_SAVE_RACE_OTHER names the other program: rename, kept, changes or none; it is \"" << named << "\"";
     const char* disk_env = std::getenv("TAVRIN_SAVE_RACE_DISK");
     const std::string disk_kind = disk_env ? disk_env : "";
-    const int pace_ms = std::getenv("TAVRIN_SAVE_RACE_PACE_MS") ? std::atoi(std::getenv("TAVRIN_SAVE_RACE_PACE_MS")) : 20;
+    const auto pace = save_race_pace_ms(20);
+    ASSERT_TRUE(pace) << "TAVRIN_SAVE_RACE_PACE_MS is a whole number of milliseconds, 0 or more";
+    const int pace_ms = *pace;
     const auto duration = save_race_duration().value_or(std::chrono::seconds(10));
-    const char* only = std::getenv("TAVRIN_SAVE_RACE_WRITER");
-    for (const std::string writer : {"date", "undo", "edit"}) {
-        if (only && writer != only) continue;
+    const auto writers = save_race_writers();
+    ASSERT_FALSE(writers.empty()) << "TAVRIN_SAVE_RACE_WRITER names the writer: date, undo or edit";
+    for (const std::string& writer : writers) {
         TempDir dir;
         std::optional<LoopDisk> disk;
         fs::path top = fs::canonical(dir.path()) / "top";
